If creating one of the windows throws while WindowRegistry is being constructed, the data module pointer, the UI bridge and the program-wide hooks that lead into windows already created stay installed and dangle. A failed start should leave none of them behind, and the exception should still reach the caller.

The constructor creates the windows in the order its comment gives: THomeForm, TSettingUnit, TDM, TFormBuyOrder and so on. Along the way it installs process-wide pointers and hooks that lead into them. WindowRegistry promises to remove the data module and the bridge when it goes, but C++ runs no destructor for an object whose constructor throws. Only the members already built are destroyed, so the windows disappear while the globals keep pointing at them.

Take an exception from the TFormSeveralPair constructor, which comes after TDM in that order. Today the members unwind, the TDM is freed, and the global data module pointer still holds its address, so any later database access through it touches freed memory. With the new code the pointer becomes nullptr first, and then the members go. If the failure comes late instead, with showPumpSettings already installed, that hook is now emptied rather than left holding a deleted window. In both cases the exception continues to the caller unchanged.

I use a qScopeGuard declared at the top of the constructor and dismissed as its last statement. A local is destroyed before the members during unwinding, so the globals are cleared while the windows still exist. A function-try-block would not give that order, because its handler runs after the members are gone, and a try around the whole body would reindent everything for the same effect. For the three hook structs I copy the current value, empty the fields this class fills and store the struct back, since other code probably fills the remaining fields. Clearing a hook that was not yet installed simply sets it to empty, so the guard needs no record of how far construction got.

The guard body must not throw, because it runs during unwinding; it makes only setter calls and struct copies, so only something like a failed allocation in a copy could end the program there. On a successful start the guard is dismissed after setUrlOpener, so every hook stays installed. A test should pin that down by checking that the hooks and the data module are set after construction. Testing the failure path needs a window whose constructor can be made to throw, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "database/DataModule.h"
 #include "exchanges/ActivationRecord.h"
@@ -109,6 +110,32 @@
 
 WindowRegistry::WindowRegistry()
 {
+    // When a window's creation throws, the destructor does not run: the globals that lead into the windows created
+    // so far are cleared here, before the members go.
+    auto clearGlobals = qScopeGuard([] {
+        setUiBridge(nullptr);
+        setLoadImageListIconHook({});
+        setDataModule(nullptr);
+        installMyBalanceHooks(nullptr);
+        OpenOrdersCommands::setEditSellDialog({});
+        OpenOrdersCommands::setEditStopLossDialog({});
+        shortend::setPairWindowHooks({});
+        setShortMinProcentDownKursHintHook({});
+        CurrentPriceWindowHooks priceHooks = currentPriceWindowHooks();
+        priceHooks.openPairWindow = {};
+        priceHooks.openFlyEditor = {};
+        setCurrentPriceWindowHooks(std::move(priceHooks));
+        SeveralPairWindowHooks pairHooks = severalPairWindowHooks();
+        pairHooks.showShortEmulation = {};
+        pairHooks.showAddDepoShort = {};
+        pairHooks.closeAddDepoShort = {};
+        pairHooks.closeAddDepoShortRandomSetka = {};
+        pairHooks.showPumpSettings = {};
+        setSeveralPairWindowHooks(std::move(pairHooks));
+        SeveralPairRoutineHooks routines = severalPairRoutineHooks();
+        routines.trailingStopMinProfitInfo = {};
+        setSeveralPairRoutineHooks(std::move(routines));
+    });
     // The order: THomeForm, TSettingUnit, TDM, TFormBuyOrder, TFormSeveralPair, TFormFAQStatus, TFormProgressBar,
     // TFormMyBalance, ... (each window takes its place here when it exists).
     m_home = std::make_unique<THomeForm>();
@@ -439,6 +466,7 @@
     }
     setUiBridge(m_bridge.get());
     setUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    clearGlobals.dismiss();
 }
 
 WindowRegistry::~WindowRegistry()
